When one of these tests expects several lines from `zqspool devmode show` and one does not match, the failure gives the expected line and then the whole output, once per missing line. Whoever reads it has to search the dump to learn whether the setting has another value or is not printed at all. A failure should instead name all the missing lines of that list together, say for each what is printed under the same name, and give the full output once. Whole-line matching must stay, no present expectation may weaken, and the report itself needs tests.

The tests that expect a list of lines all follow one pattern. They run `Zqspool` on a written record, pass `out` through `Lines`, and then loop over string literals with `EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown.out`. The comparison is sound, because `HasLine` uses `std::find` on complete lines. What is weak is the answer on a mismatch, since a `bool` can only say that the line is absent.

Suppose a record should give `14=5` and the program prints `14=6`. Today the loop reports `14=5` followed by the complete output, and the reader has to find the line starting with `14=` among all the settings, with ids such as `144` close by. If the program prints nothing for 14, the message has exactly the same form. These two failures have different causes, so the report should separate them.

The second cost is repetition. Each miss in a loop is its own `EXPECT_TRUE` failure with its own copy of `shown.out`. If a change to the stamp output affected all ten stamp expectations, the complete output would appear ten times. One assertion for the list can carry all the misses and one dump.

I therefore want a predicate for the whole list that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. `HasLines` takes the printed lines and the expected ones, asks `HasLine` about each expected line, and builds a report from those that are absent. An empty report means success, so a list passes exactly when each iteration of the old loop would have passed.

The alternative is a helper that contains the loop and calls `EXPECT_TRUE` itself. GoogleTest would then give the location inside the helper instead of the test that failed, unless every call also set up a trace. Returning a result keeps the assertion in the test body, so the reported location stays useful, and the failure can still be followed by `<< shown.out`.

To say what is printed instead, I need the name of a line. `NameOf` takes everything before the first equals sign. Cutting at the first one matters because a value may contain another: `101=a=b` has the name `101`. For a line without any equals sign, `find` returns `npos` and `substr` gives the whole line, which is a reasonable name for it and needs no special case.

With printed lines `check=3`, `114=5` and `14=6`, the expectation `14=5` fails under the present code and under the new code. The present message has `14=5` and the output. The new report is `missing 14=5` and, indented below it, `printed is 14=6`. The line `114=5` is not mentioned, because names are compared for equality and `114` is not `14`. That keeps the reason already given in the comment above `HasLine`.

Several lines may share a name. In that case I list them all in output order instead of stopping at the first, since a value printed twice is itself a useful hint. I do not turn a repeated name into a failure, though. The present loops accept the expected line wherever it occurs, and a stricter rule would be a new demand on the program that these expectations do not establish.

The full output still belongs after the assertion. A stamp slot that is wrongly reported as `stamp1=none` has the name `stamp1`, while an expected `stamp1.type=2` has the name `stamp1.type`. The report then says that nothing is printed as `stamp1.type`, which is correct but leaves out the useful neighbour. Streaming `shown.out` once after the list covers such cases without making the name lookup cleverer.

The run itself can also be put in one place. `Show` writes the record, calls `Zqspool` with the same arguments as now, and returns a `ShownRecord`, which derives from `ProcessResult` and has the split `lines` as well. Because it derives, `shown.exitCode`, `shown.err` and `shown.out` keep working as they are spelled in the tests. A wrapper with a nested result would alter all those expressions for no gain.

I let `Show` take the folder instead of creating one. The tests already pass `dir.path()` to `Write`, and the lifetime of that folder is theirs. Since `RunProgram` waits for the program to end, the record has been read by the time `Show` returns, and the product code test can write its next record to the same folder, as it does today.

The other assertions keep their meaning. The exit code checks stay where they are, and the record with product code 7 still gets none, because its test only demands that `page.` is absent. The raw searches for `ink.` and `page.` also stay on `out`: they reject the text anywhere in the output, and a search by line name would be looser. The expectation that `lij.222=0` is absent continues to use `HasLine`, where a plain `bool` is enough.

The two refusal cases compare the complete output with `check=2\n` and `check=1\n`, so they gain nothing from `HasLines`. I still run them through `Show`, so that there is one way to start the program on a record in these tests. In the id order loop only the source of the lines changes, to `shown.lines`, and the strict comparison of ids is unaffected.

The report needs tests of its own, because a mistake in it would only surface when something else is already failing. They can work on literal text through `Lines`, without running the program. One should pin that `114=5` does not satisfy `14=5` and that the message names `14=6`. Another should cover a repeated name, a value containing an equals sign, an unprinted name and a line with no equals sign. The last should cover empty output, where an expected line must fail and an empty list must pass.

@@ -87,7 +87,98 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The part of a line before its first equals sign, or the whole line if it has none.
+std::string NameOf(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Passes if every expected line is printed. Otherwise the message goes through the missing ones in
+// the order given, each with what is printed under its name instead, so that a wrong value can be
+// told from a setting that is not shown at all.
+testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& line : expected) {
+        if (HasLine(lines, line)) {
+            continue;
+        }
+        report += "missing " + line + "\n";
+        const std::string name = NameOf(line);
+        bool named = false;
+        for (const std::string& printed : lines) {
+            if (NameOf(printed) == name) {
+                report += "  printed is " + printed + "\n";
+                named = true;
+            }
+        }
+        if (!named) {
+            report += "  nothing is printed as " + name + "\n";
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
+
+// One run of zqspool devmode show: exit code and texts as ProcessResult has them, and the output
+// also split into lines.
+struct ShownRecord : ProcessResult {
+    std::vector<std::string> lines;
+};
+
+// Writes the record to the folder and runs the program on it to its end, so the next record may
+// then go to the same folder.
+ShownRecord Show(const DevmodeRecord& record, const std::filesystem::path& folder)
+{
+    ShownRecord shown{Zqspool({"devmode", "show", record.Write(folder)}), {}};
+    shown.lines = Lines(shown.out);
+    return shown;
+}
+
 } // namespace
+
+// The next three tests are about the report of HasLines and do not run the program.
+TEST(ZqspoolDevmode, AnExpectedLineIsMetByAWholeLineOnly)
+{
+    const std::vector<std::string> lines = Lines("check=3\n114=5\n14=6\n");
+    // The order of the expected lines does not matter.
+    EXPECT_TRUE(HasLines(lines, {"14=6", "check=3"}));
+    const testing::AssertionResult wrong = HasLines(lines, {"14=5"});
+    EXPECT_FALSE(wrong);
+    // 114=5 is neither a match nor a line of the same name.
+    EXPECT_STREQ("missing 14=5\n  printed is 14=6\n", wrong.message());
+}
+
+TEST(ZqspoolDevmode, TheReportGoesThroughAllMissingLines)
+{
+    // 20 is printed twice, 451 not at all, and the value of 101 has an equals sign of its own.
+    const std::vector<std::string> lines = Lines("20=4\n101=a=b\n20=6\nready\n");
+    const testing::AssertionResult missing =
+        HasLines(lines, {"20=5", "101=a=b", "101=a=c", "451=**", "ready=1"});
+    EXPECT_FALSE(missing);
+    // 101=a=b is met and so has no place in the report.
+    EXPECT_STREQ("missing 20=5\n"
+                 "  printed is 20=4\n"
+                 "  printed is 20=6\n"
+                 "missing 101=a=c\n"
+                 "  printed is 101=a=b\n"
+                 "missing 451=**\n"
+                 "  nothing is printed as 451\n"
+                 "missing ready=1\n"
+                 "  printed is ready\n",
+                 missing.message());
+}
+
+TEST(ZqspoolDevmode, EmptyOutputMeetsNoExpectedLine)
+{
+    const std::vector<std::string> lines = Lines("");
+    const testing::AssertionResult missing = HasLines(lines, {"check=3"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("missing check=3\n  nothing is printed as check\n", missing.message());
+    EXPECT_TRUE(HasLines(lines, {}));
+}
 
 TEST(ZqspoolDevmode, ShowsTheCheckTheHeaderAndEverySetting)
 {
@@ -106,22 +197,21 @@
     record.Put(2392, 1, 0x30);                  // function 812: blue, green, red
     record.Put(2393, 1, 0x20);
     record.Put(2394, 1, 0x10);
-    const ProcessResult shown = Zqspool({"devmode", "show", record.Write(dir.path())});
+    const ShownRecord shown = Show(record, dir.path());
     ASSERT_EQ(0, shown.exitCode) << shown.err;
-    const std::vector<std::string> lines = Lines(shown.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("check=3", lines.front());
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ("check=3", shown.lines.front());
     // 451 and 446 are not filled here and still show as **, so the stars do not tell whether a
     // text is set.
-    for (const char* line : {"dmSize=220", "dmDriverExtra=3860", "dmFields=0x0380bf0f", "productCode=12",
-                             "sections=56,3456 3512,64 3576,284", "14=5", "20=5", "144=360", "101=Office.icm",
-                             "444=alice", "452=**", "451=**", "446=**", "812=0x102030"}) {
-        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown.out;
-    }
+    EXPECT_TRUE(HasLines(shown.lines,
+                         {"dmSize=220", "dmDriverExtra=3860", "dmFields=0x0380bf0f", "productCode=12",
+                          "sections=56,3456 3512,64 3576,284", "14=5", "20=5", "144=360", "101=Office.icm",
+                          "444=alice", "452=**", "451=**", "446=**", "812=0x102030"}))
+        << shown.out;
     EXPECT_EQ(std::string::npos, shown.out.find("topsecret"));
     // The settings come in id order.
     int last = -1;
-    for (const std::string& line : lines) {
+    for (const std::string& line : shown.lines) {
         const std::size_t equals = line.find('=');
         // A setting line has nothing but digits before the equals sign. In dmSize=220 the first
         // non-digit is at 0 and the sign at 6, so it is skipped.
@@ -145,7 +235,7 @@
     // Replaces the frame's 600. The header stays intact, so the record is still recognised and
     // gives check=2, not the check=1 of a foreign one.
     damaged.Put(352, 2, 0); // no base resolution
-    const ProcessResult shown = Zqspool({"devmode", "show", damaged.Write(dir.path())});
+    const ShownRecord shown = Show(damaged, dir.path());
     EXPECT_EQ(1, shown.exitCode);
     EXPECT_EQ("check=2\n", shown.out);
     EXPECT_NE(std::string::npos, shown.err.find("is a damaged private DEVMODE: its private part fails its check"))
@@ -153,7 +243,7 @@
 
     DevmodeRecord foreign;
     foreign.Put(66, 2, 0x300); // another driver's version
-    const ProcessResult refused = Zqspool({"devmode", "show", foreign.Write(dir.path())});
+    const ShownRecord refused = Show(foreign, dir.path());
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_EQ("check=1\n", refused.out);
     EXPECT_NE(std::string::npos, refused.err.find("not a private DEVMODE")) << refused.err;
@@ -167,12 +257,10 @@
     page.Put(4000, 4, 1u << 20);   // ... with its bit
     // Stored low byte first as 41 42 43 00, which reads as ABC and a terminating zero.
     page.Put(3928, 4, 0x00434241); // 312: "ABC"
-    const ProcessResult shown = Zqspool({"devmode", "show", page.Write(dir.path())});
+    const ShownRecord shown = Show(page, dir.path());
     ASSERT_EQ(0, shown.exitCode) << shown.err;
-    const std::vector<std::string> lines = Lines(shown.out);
-    for (const char* line : {"page.301=0", "page.310=0", "page.311=1", "page.312=ABC", "page.330=1"}) {
-        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown.out;
-    }
+    EXPECT_TRUE(HasLines(shown.lines, {"page.301=0", "page.310=0", "page.311=1", "page.312=ABC", "page.330=1"}))
+        << shown.out;
     EXPECT_EQ(std::string::npos, shown.out.find("ink.")) << "only the line of the product code";
 
     DevmodeRecord ink;
@@ -183,28 +271,22 @@
     ink.Put(3920, 4, 0x01010101);
     ink.Put(3812, 4, 1u << 16); // 232 on 1
     ink.Put(3848, 2, 1);        // 202 on 1
-    const ProcessResult inkShown = Zqspool({"devmode", "show", ink.Write(dir.path())});
+    const ShownRecord inkShown = Show(ink, dir.path());
     ASSERT_EQ(0, inkShown.exitCode) << inkShown.err;
-    const std::vector<std::string> inkLines = Lines(inkShown.out);
-    for (const char* line : {"check=3", "ink.202=1", "ink.232=1", "ink.255=0"}) {
-        EXPECT_TRUE(HasLine(inkLines, line)) << line << "\n" << inkShown.out;
-    }
+    EXPECT_TRUE(HasLines(inkShown.lines, {"check=3", "ink.202=1", "ink.232=1", "ink.255=0"})) << inkShown.out;
 
     DevmodeRecord third;
     third.Put(232, 4, 13);
     third.Put(3432, 4, 0);
     third.Put(3524, 4, 3); // 228 from the word at 3524
-    const ProcessResult thirdShown = Zqspool({"devmode", "show", third.Write(dir.path())});
+    const ShownRecord thirdShown = Show(third, dir.path());
     ASSERT_EQ(0, thirdShown.exitCode) << thirdShown.err;
-    const std::vector<std::string> thirdLines = Lines(thirdShown.out);
-    for (const char* line : {"lij.228=3", "lij.203=0", "lij.301=0"}) {
-        EXPECT_TRUE(HasLine(thirdLines, line)) << line << "\n" << thirdShown.out;
-    }
-    EXPECT_FALSE(HasLine(thirdLines, "lij.222=0")) << "222 has no place of its own";
+    EXPECT_TRUE(HasLines(thirdShown.lines, {"lij.228=3", "lij.203=0", "lij.301=0"})) << thirdShown.out;
+    EXPECT_FALSE(HasLine(thirdShown.lines, "lij.222=0")) << "222 has no place of its own";
 
     DevmodeRecord unnamed;
     unnamed.Put(232, 4, 7);
-    const ProcessResult unnamedShown = Zqspool({"devmode", "show", unnamed.Write(dir.path())});
+    const ShownRecord unnamedShown = Show(unnamed, dir.path());
     EXPECT_EQ(std::string::npos, unnamedShown.out.find("page.")) << unnamedShown.out;
 }
 
@@ -241,14 +323,13 @@
     record.Put(kSlot1 + 586, 2, 2);
     // 1900 tenths are 190 degrees, shown as 190 - 360 = -170.
     record.Put(kSlot1 + 606, 2, 1900);
-    const ProcessResult shown = Zqspool({"devmode", "show", record.Write(dir.path())});
+    const ShownRecord shown = Show(record, dir.path());
     ASSERT_EQ(0, shown.exitCode) << shown.err;
-    const std::vector<std::string> lines = Lines(shown.out);
-    for (const char* line :
-         {"stamp0.type=1", "stamp0.textResourceId=2001", "stamp0.style=4", "stamp0.position=2", "stamp0.angle=46",
-          "stamp0.color=0x1e140a", "stamp1.type=2", "stamp1.text=COPY", "stamp1.angle=-170", "stamp1.color=0x000000"}) {
-        EXPECT_TRUE(HasLine(lines, line)) << line << "\n" << shown.out;
-    }
+    EXPECT_TRUE(HasLines(shown.lines,
+                         {"stamp0.type=1", "stamp0.textResourceId=2001", "stamp0.style=4", "stamp0.position=2",
+                          "stamp0.angle=46", "stamp0.color=0x1e140a", "stamp1.type=2", "stamp1.text=COPY",
+                          "stamp1.angle=-170", "stamp1.color=0x000000"}))
+        << shown.out;
 }
 
 TEST(ZqspoolDevmode, ADamagedStampRecordFailsTheCommand)
@@ -258,10 +339,8 @@
     // The size stays at 736, so the version alone makes this record damaged. Slot 0 keeps its
     // zeros and is reported as none.
     PutStampHeader(record, kSlot1, 0x20000);
-    const ProcessResult shown = Zqspool({"devmode", "show", record.Write(dir.path())});
+    const ShownRecord shown = Show(record, dir.path());
     EXPECT_EQ(1, shown.exitCode);
-    const std::vector<std::string> lines = Lines(shown.out);
-    EXPECT_TRUE(HasLine(lines, "stamp0=none")) << shown.out;
-    EXPECT_TRUE(HasLine(lines, "stamp1=damaged (version 0x20000, size 736)")) << shown.out;
+    EXPECT_TRUE(HasLines(shown.lines, {"stamp0=none", "stamp1=damaged (version 0x20000, size 736)"})) << shown.out;
     EXPECT_NE(std::string::npos, shown.err.find("damaged stamp record")) << shown.err;
 }
